The directory listing benchmark always measures a directory of 10,000 files. One size says what a listing costs there, but not how that cost grows, and trying another size means changing the source and rebuilding.

Let the number of files be chosen on the command line with `--files=N`, from 1 to 1,000,000, beside the benchmark library's own options. Without it the directory still gets 10,000 files. A value that is not a number in that range should end the program with a message and a failing status before anything is measured. The readdir-and-stat floor should also report the number of files it ran with.

The size of the scratch directory is the constant `kFiles`, fixed at 10000, and the loop that writes the files runs to that constant. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in the program looks at an argument that the library does not recognise. The size can therefore be changed only in the source.

That matters because this benchmark compares a listing that sorts with a floor that only reads names and their status. The floor should grow roughly in step with the number of files, while sorting probably grows somewhat faster, and the widget may have costs of its own per entry. A single size cannot separate these. Runs at 1000, 10000 and 100000 files can, and a small size is also handy for a quick check that the benchmark still works.

The obvious alternative is to make the size a second benchmark argument beside the sort mode. I decide against it for two reasons. It would change the names of the existing results, which anyone comparing against saved output relies on, and each default run would have to build several directories. A command-line option leaves the default run at 10000 files with the same benchmark names, and still needs one directory per process. The constant becomes the variable `files` with the same starting value, and the loop in `Tree` uses it as its bound.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, because the benchmarks are what first ask for the directory. `FilesOption` goes through the remaining arguments and skips whatever does not begin with `--files=`, so other unknown arguments are still ignored as they are today. If the option is given twice, the last value counts.

Take `--files=50000`. Today the argument is left over, nobody reads it, and the loop still writes 10000 files, so the user gets numbers for the wrong size with no hint but the `entries` counter of the listing benchmark. With the option in place, `strtol` returns 50000, `files` takes that value and the loop writes 50000 files. Now take `--files=5k`. `strtol` returns 5 and stops at the `k`, so the check on `*end` rejects the value, a line on stderr names the text and the allowed range, and `main` returns 1. Without that check the program would quietly measure five files. An empty value fails because `end` equals `num`, and a number too large for a `long` comes back as the largest `long` and fails the upper bound.

The bounds need some thought. The lower bound is 1, since a size of 0 would leave no files to measure. The upper bound is one million because each file takes at least an inode and usually a disk block, so a mistyped extra digit could otherwise fill the temporary file system. The loop itself copes with the whole range: `i` stays within `int`, and because the multiplier 2654435761 is odd, the 32-bit product `h` is different for each `i`. The file names are probably formed from `h`, so they should not collide at larger sizes either.

Once the size can vary, a saved result should say which size it belongs to. The floor currently reports time alone, so I give it a `files` counter, set once after its loop, where it costs nothing in the measurement. It also exposes a slip such as `--files 50000` with a blank, which does not match the option and leaves the count at 10000. The counter appears in default runs as well, as an extra column for that benchmark.

The opening comment states 10,000 files as a fact, so it has to describe the default and the option instead. To check the result, I would run without the option and expect `files` to be 10000 on the floor, run with `--files=1000` and expect 1000, and try `--files=0`, `--files=5k` and `--files=1000001`, each of which should print the message and exit with status 1 before a scratch directory is made.

@@ -1,6 +1,7 @@
-// Listing and sorting a directory of 10,000 files in the list widget, without painting: one
-// listing per iteration in each sort mode, beside a bare readdir-and-stat pass over the same
-// directory as the floor.
+// Listing and sorting a directory of files in the list widget, without painting: one listing per
+// iteration in each sort mode, beside a bare readdir-and-stat pass over the same directory as
+// the floor. The directory holds 10,000 files, or N with --files=N (1 to 1,000,000), given
+// beside the benchmark library's own options: runs of several sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "base/xmem.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-const int kFiles = 10000;
+const int kFilesMax = 1000000;
+
+// Files in the scratch directory; set from the command line before the directory is made.
+int files = 10000;
+
+// Reads --files=N from the arguments that the benchmark library left over; the last one counts.
+// False, with a line on stderr, when N is not a number from 1 to kFilesMax.
+bool FilesOption(int argc, char **argv) {
+    const std::string opt = "--files=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opt.size(), opt) != 0) continue;
+        const char *num = arg.c_str() + opt.size();
+        char *end = nullptr;
+        long n = strtol(num, &end, 10);
+        if (end == num || *end != '\0' || n < 1 || n > kFilesMax) {
+            fprintf(stderr, "--files: \"%s\" is not a number from 1 to %d\n", num, kFilesMax);
+            return false;
+        }
+        files = static_cast<int>(n);
+    }
+    return true;
+}
 
 // The scratch directory: names in no order, sizes and dates with many ties.
 const std::string &Tree() {
@@ -26,7 +49,7 @@
     if (!mkdtemp(tmpl)) abort();
     root = tmpl;
     std::string bytes(4096, 'x');
-    for (int i = 0; i < kFiles; i++) {
+    for (int i = 0; i < files; i++) {
         unsigned h = static_cast<unsigned>(i) * 2654435761u;
         static const char *ext[] = {"jpg", "dcm", "png", "txt", "JPG"};
         char name[64];
@@ -84,6 +107,7 @@
         closedir(d);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["files"] = files;
 }
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +115,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!FilesOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::string cmd = "rm -rf " + Tree();
     return system(cmd.c_str()) == 0 ? 0 : 1;
